The navigation tests judge "never through the wall" only by whether a segment crosses the line z = 0 between the wall's ends. A path that clips a wall corner, or a walker that slips into the wall on one side of that line, passes unnoticed, and the house, the rock and the deep water get no such check on paths. Paths and walkers should be held to the full ground area of the boxes in their way. We also want coverage for a yard where one end of the wall is closed off, including a walker sent on after a new bake.

The weak point is `CrossesWall`. It returns false at once when `a.z` and `b.z` lie on the same side of zero, and otherwise it computes where the segment meets z = 0 and compares that x with `kWallHalf`. So it treats the wall as a line, although `SetUp` builds it as a box 1 unit thick, which covers z from -0.5 to 0.5.

Take the segment from (8, 0, 1) to (10.5, 0, 0.1). It reaches z = 0.5 at x of about 9.39, which is still inside the wall's end at x = 10, so it cuts the corner. Both z values are positive, so `CrossesWall` answers false. A walker sliding along inside the wall at z = 0.3 gets the same answer in every frame. These are the faults a bake with too little clearance, or a careless agent step, would produce.

The second gap is that the helper knows about one obstacle only. The house test looks at where the path ends, not at what the path passes through on the way. The cache test checks that a cached mesh answers a query, but not that the answer is sensible, and after the rock is added it checks only that a bake happened. The water test asks for a nearest point and never for a path.

I want one small geometric type that all of these can share, so I introduce `Footprint`: a centre and half sizes in the plane, with a `Crosses` method. The wall becomes the constant `kWall`, and `SetUp` sizes its box from that constant, so the box and the check cannot drift apart. The numbers stay the same: 20 long, 3 high and 1 thick.

`Crosses` clips the segment against the box one axis at a time. It starts with the parameter range from 0 to 1 and narrows it by the x extent and then by the z extent; the segment crosses if something is left. For the corner example, x allows everything up to 0.8 and z begins at about 0.556, so a piece remains and the answer is true. For the straight line from (0, 0, -8) to (0, 0, 8), x never changes and lies inside, while z leaves the range 0.46875 to 0.53125, so that is true as well.

A zero step on an axis needs its own branch, because the division would otherwise break down. In that case the axis contributes only the question of whether the coordinate lies strictly inside. This also makes a motionless walker behave properly: with both steps zero, standing inside the box counts as a crossing and standing outside does not. That matters because a stopped agent produces such segments.

The comparisons are strict, so running exactly along a face is not a crossing. A segment at z = 0.5 from x = -12 to x = 12 touches the wall without entering it. Any segment the old check rejected meets z = 0 strictly between the ends, which is inside the new box, so no existing check becomes looser.

I considered keeping `CrossesWall` and merely widening it by a margin. That would still describe one wall centred on the origin, and the house, the rock and the water would each need a copy. Demanding the full agent radius as clearance is also tempting, but I reject it: the mesh works on a grid with `cell_size` 0.3 and its outlines are simplified within `edge_max_error`, so an exact 0.5 would be a promise the bake does not make. Not entering the box itself is the fair requirement, and the default agent radius should leave room for it.

Two fixture helpers use the type. `ExpectClear` goes through the segments of a path and names the segment and the box when one is entered. It also demands at least two points, since an empty path would otherwise pass without proving anything. `Walk` runs the game frame by frame and checks each step of the walker against the given boxes, with an optional remaining distance at which it stops early.

In the walking test, `Walk` replaces two copies of the same loop. The present loops also leave a hole: the 80 frames in which the agent slows down and stands still run without any crossing check. I keep the sequence of 100 frames, a stop, 40 frames, 40 more, a resume and up to 600 frames, but now each of those frames is checked. The limits on drift while stopped and on the final distance stay as they are.

The closed yard deserves its own case, because the present routes may pick whichever end suits them. A fence from x = 10 to x = 30 reaches from the wall's end to the edge of the 60-unit floor, so the only way from (6, 0, -6) to (6, 0, 6) is round the far end at x = -10. The test pins down that the path is complete, stays clear of both boxes, has a corner west of the wall and is longer than the path found before the fence was there.

The same fence serves a walker that is already on its way when the world changes. `BakeFromScene` is documented to place walking agents on the new mesh, but the header does not say whether the old destination survives. I therefore run one frame, require `on_mesh()`, and send the agent again explicitly. The detour is roughly 37 units, which at the default speed of 3.5 takes about 11 seconds, or some 540 frames of 0.02 s. A limit of 1200 frames leaves ample room, and `Walk` ends early on arrival.

The water needs a looser box. The existing check accepts a nearest point just over 4 units from the middle of a lake whose half size is 5, which probably reflects how the shore is rounded to the grid. I use the same 4 units for the path across it, so the new check agrees with the tolerance already accepted there. The path from (15, 0, -5) to (15, 0, -25) would run straight through the middle if the bottom were walkable.

The geometry helper itself also needs a test, because a `Crosses` that always answered false would make every other check here pass. A short case without the fixture covers the cut corner, a crossing straight through, a step within the wall, a point inside it, a run along the face and a line past the end. Everything else goes through public calls of the mesh and the agent that the tests already rely on, so only the tests change.

@@ -20,7 +20,28 @@
 namespace bm {
 namespace {
 
-constexpr float kWallHalf = 10;  // the wall runs from x = -10 to 10 along z = 0
+/// The ground a box stands on: its centre and half sizes in the plane. Heights play no part.
+struct Footprint {
+  float x, z;
+  float half_x, half_z;
+
+  /// Does the segment a–b pass through the inside? Running along an edge does not count.
+  bool Crosses(Vec3 a, Vec3 b) const {
+    float enter = 0, leave = 1;
+    return Narrow(a.x - x, b.x - a.x, half_x, enter, leave) && Narrow(a.z - z, b.z - a.z, half_z, enter, leave);
+  }
+  /// Cuts the part [enter, leave] of a segment down to what lies within `half` of the centre on one
+  /// axis; false when nothing is left.
+  static bool Narrow(float from, float step, float half, float& enter, float& leave) {
+    if (step == 0) return std::fabs(from) < half;
+    const float t0 = (-half - from) / step, t1 = (half - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+  }
+};
+
+constexpr Footprint kWall{0, 0, 10, 0.5f};  // the wall runs from x = -10 to 10 along z = 0
 
 class NavTest : public ::testing::Test {
  protected:
@@ -33,7 +54,7 @@
     std::filesystem::remove_all(data);
     io::SetDataFolder(data);
     Box("floor", {0, -0.5f, 0}, {60, 1, 60});
-    Box("wall", {0, 1.5f, 0}, {2 * kWallHalf, 3, 1});
+    Box("wall", {0, 1.5f, 0}, {2 * kWall.half_x, 3, 2 * kWall.half_z});
   }
   void TearDown() override { std::filesystem::remove_all(data); }
 
@@ -45,12 +66,33 @@
   }
   bool Bake() { return nav.BakeFromScene(scene, {}, {}, /*cache=*/false); }
 
-  /// Does the segment a–b pass through the wall's footprint?
-  static bool CrossesWall(Vec3 a, Vec3 b) {
-    if ((a.z < 0) == (b.z < 0)) return false;
-    const float t = a.z / (a.z - b.z);
-    const float x = a.x + (b.x - a.x) * t;
-    return std::fabs(x) < kWallHalf;
+  /// A box to walk around; returns the ground it takes.
+  Footprint Solid(const char* name, Vec3 pos, Vec3 size) {
+    Box(name, pos, size);
+    return {pos.x, pos.z, size.x / 2, size.z / 2};
+  }
+  /// Expects a path with at least one segment, none of which enters one of `solids`.
+  static void ExpectClear(const std::vector<Vec3>& path, const std::vector<Footprint>& solids) {
+    ASSERT_GE(path.size(), 2u);
+    for (size_t i = 1; i < path.size(); ++i)
+      for (const Footprint& s : solids)
+        EXPECT_FALSE(s.Crosses(path[i - 1], path[i])) << "segment " << i << " enters the box at " << s.x << "," << s.z;
+  }
+  /// Runs up to `frames` frames, fewer once the agent has no more than `until` left to go, and expects
+  /// that it enters none of `solids` in any of them.
+  void Walk(const nav_agent* agent, int frames, const std::vector<Footprint>& solids, float until = -1) {
+    int entered = 0;
+    Vec3 where;
+    for (int i = 0; i < frames && agent->remaining_distance() > until; ++i) {
+      const Vec3 last = agent->object()->position();
+      app.RunFrames(1, 0.02f);
+      const Vec3 now = agent->object()->position();
+      for (const Footprint& s : solids) {
+        if (!s.Crosses(last, now)) continue;
+        if (entered++ == 0) where = now;
+      }
+    }
+    EXPECT_EQ(entered, 0) << "first inside a box at " << where.x << "," << where.z;
   }
   /// The shortest way from a to b past the end of the wall at x = +end (or -end), in the plane.
   static float AroundWall(Vec3 a, Vec3 b, float end) {
@@ -58,6 +100,15 @@
     return std::min(d(a.x, a.z, end, 0) + d(end, 0, b.x, b.z), d(a.x, a.z, -end, 0) + d(-end, 0, b.x, b.z));
   }
 };
+
+TEST(FootprintTest, ACutCornerCountsAndAnEdgeDoesNot) {
+  EXPECT_TRUE(kWall.Crosses({0, 0, -8}, {0, 0, 8})) << "straight through";
+  EXPECT_TRUE(kWall.Crosses({8, 0, 1}, {10.5f, 0, 0.1f})) << "a corner cut without reaching z = 0";
+  EXPECT_TRUE(kWall.Crosses({3, 0, 0.3f}, {3.1f, 0, 0.3f})) << "a step within the wall";
+  EXPECT_TRUE(kWall.Crosses({3, 0, 0.3f}, {3, 0, 0.3f})) << "standing in the wall";
+  EXPECT_FALSE(kWall.Crosses({-12, 0, 0.5f}, {12, 0, 0.5f})) << "along its face";
+  EXPECT_FALSE(kWall.Crosses({11, 0, -2}, {11, 0, 2})) << "past its end";
+}
 
 TEST_F(NavTest, RoutesAroundAWallNeverThroughIt) {
   ASSERT_TRUE(Bake()) << nav.last_bake();
@@ -71,9 +122,9 @@
     ASSERT_TRUE(nav.mesh().FindPath(c.from, c.to, &path, &partial));
     EXPECT_FALSE(partial);
     ASSERT_GE(path.size(), 3u) << "a straight line would go through the wall";
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_FALSE(CrossesWall(path[i - 1], path[i])) << "segment " << i;
+    ExpectClear(path, {kWall});
     // The walker keeps its radius from the wall's end; the shortest way round is past that corner.
-    const float shortest = AroundWall(c.from, c.to, kWallHalf + 0.5f);
+    const float shortest = AroundWall(c.from, c.to, kWall.half_x + 0.5f);
     const float length = NavMesh::PathLength(path);
     EXPECT_GE(length, shortest * 0.97f);
     EXPECT_LE(length, shortest * 1.10f) << "from " << c.from.x << "," << c.from.z << ": " << path.size()
@@ -82,12 +133,13 @@
 }
 
 TEST_F(NavTest, UnreachableRoofEndsAtTheNearestReachablePoint) {
-  Box("house", {15, 3, 15}, {6, 6, 6});  // walls too high to climb, its roof at y = 6
+  const Footprint house = Solid("house", {15, 3, 15}, {6, 6, 6});  // walls too high to climb, its roof at y = 6
   ASSERT_TRUE(Bake());
   std::vector<Vec3> path;
   bool partial = false;
   ASSERT_TRUE(nav.mesh().FindPath({0, 0, -8}, {15, 6, 15}, &path, &partial));
   EXPECT_TRUE(partial);
+  ExpectClear(path, {kWall, house});
   const Vec3 end = path.back();
   EXPECT_LT(end.y, 1.0f) << "the path must stay on the ground";
   // It ends next to the house, not anywhere else on the ground.
@@ -104,26 +156,52 @@
   app.RunFrames(1, 0.02f);
   ASSERT_TRUE(agent->on_mesh());
   ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
-  Vec3 last = walker->position();
-  bool crossed = false;
-  for (int i = 0; i < 100; ++i) {  // two seconds, then stopped for one
-    app.RunFrames(1, 0.02f);
-    crossed |= CrossesWall(last, walker->position());
-    last = walker->position();
-  }
+  Walk(agent, 100, {kWall});  // two seconds, then stopped
   agent->Stop();
-  app.RunFrames(40, 0.02f);  // it slows down at its acceleration
+  Walk(agent, 40, {kWall});  // it slows down at its acceleration
   const Vec3 held = walker->position();
-  app.RunFrames(40, 0.02f);
+  Walk(agent, 40, {kWall});
   EXPECT_LT((walker->position() - held).Length(), 0.05f) << "a stopped agent stands still";
   agent->Resume();
-  for (int i = 0; i < 600 && agent->remaining_distance() > 0.5f; ++i) {
-    app.RunFrames(1, 0.02f);
-    crossed |= CrossesWall(last, walker->position());
-    last = walker->position();
-  }
-  EXPECT_FALSE(crossed);
+  Walk(agent, 600, {kWall}, 0.5f);
   EXPECT_LT((walker->position() - Vec3{0, 0, 8}).Length(), 0.8f);
+}
+
+TEST_F(NavTest, AClosedEndSendsPathsRoundTheOther) {
+  const Vec3 from{6, 0, -6}, to{6, 0, 6};
+  ASSERT_TRUE(Bake());
+  std::vector<Vec3> open, closed;
+  ASSERT_TRUE(nav.mesh().FindPath(from, to, &open));
+  ExpectClear(open, {kWall});
+  // From the wall's near end to the edge of the floor: no way past on that side.
+  const Footprint fence = Solid("fence", {20, 1.5f, 0}, {20, 3, 1});
+  ASSERT_TRUE(Bake());
+  bool partial = true;
+  ASSERT_TRUE(nav.mesh().FindPath(from, to, &closed, &partial));
+  EXPECT_FALSE(partial);
+  ExpectClear(closed, {kWall, fence});
+  float west = 0;
+  for (const Vec3& corner : closed) west = std::min(west, corner.x);
+  EXPECT_LT(west, -kWall.half_x) << "the only way is past the far end";
+  EXPECT_GT(NavMesh::PathLength(closed), NavMesh::PathLength(open));
+}
+
+TEST_F(NavTest, AWalkerSentOnAfterANewBakeKeepsClearOfWhatWasBuilt) {
+  ASSERT_TRUE(Bake());
+  Object* walker = scene.CreateObject("goblin");
+  walker->SetPosition({6, 0, -6});
+  auto* agent = walker->AddComponent<nav_agent>();
+  agent->stopping_distance = 0.3f;
+  app.RunFrames(1, 0.02f);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+  Walk(agent, 25, {kWall});  // on its way to the near end, which is then closed
+  const Footprint fence = Solid("fence", {20, 1.5f, 0}, {20, 3, 1});
+  ASSERT_TRUE(Bake());
+  app.RunFrames(1, 0.02f);
+  ASSERT_TRUE(agent->on_mesh()) << "a walking agent is placed on the new mesh";
+  ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+  Walk(agent, 1200, {kWall, fence}, 0.5f);
+  EXPECT_LT((walker->position() - Vec3{6, 0, 6}).Length(), 0.8f);
 }
 
 TEST_F(NavTest, OffTheMeshAgentsStayIdleAndTargetsSnap) {
@@ -158,9 +236,13 @@
   EXPECT_EQ(nav.mesh().polygon_count(), polys);
   std::vector<Vec3> path;
   EXPECT_TRUE(nav.mesh().FindPath({0, 0, -8}, {0, 0, 8}, &path)) << "a cached mesh answers queries";
-  Box("rock", {-15, 1, -15}, {3, 2, 3});
+  ExpectClear(path, {kWall});
+  const Footprint rock = Solid("rock", {-15, 1, -15}, {3, 2, 3});
   ASSERT_TRUE(nav.BakeFromScene(scene));
   EXPECT_EQ(nav.last_bake(), "baked");
+  std::vector<Vec3> around;
+  EXPECT_TRUE(nav.mesh().FindPath({-20, 0, -15}, {-10, 0, -15}, &around));
+  ExpectClear(around, {rock});  // the new mesh knows the rock
   // A broken cache file is baked over, not trusted.
   for (auto& f : std::filesystem::recursive_directory_iterator(data / "navmesh"))
     if (f.is_regular_file()) std::filesystem::resize_file(f.path(), 10);
@@ -211,6 +293,12 @@
   // The floor under the deep water has no polygon of its own: the nearest point lies on the shore.
   ASSERT_TRUE(nav.mesh().NearestPoint({15, 0, -15}, &p, {8, 2, 8}));
   EXPECT_GT(std::max(std::fabs(p.x - 15), std::fabs(p.z + 15)), 4.0f);
+  // A path to the other side follows the shore too, with the same allowance for the grid.
+  std::vector<Vec3> path;
+  bool partial = true;
+  ASSERT_TRUE(nav.mesh().FindPath({15, 0, -5}, {15, 0, -25}, &path, &partial));
+  EXPECT_FALSE(partial);
+  ExpectClear(path, {Footprint{15, -15, 4, 4}});
 }
 
 }  // namespace
